A burst of bells should play as one run and lose no tone to the player's own bookkeeping. Today the sound device is opened and closed for each queued tone, so another program can take it in the middle of a burst. A volume key pressed while a bell sounds often gives no test tone, because the finished bell is counted off against it. A write that the device interrupts or takes in part loses the remaining samples. Queued tones should share one open device, which is released once the queue is empty. Interrupted writes should resume within reason. A sounding tone may stop counting in `Flags.BellPending`.

There are three separate ways in which a bell can go missing here, and all of them lie on the path between the queue and the sound device. `BellThreadPass` counts a tone off only after it has been played, `PlayTone` owns the device for exactly one tone, and its write loop never looks at how many frames the device actually took. I treat them as one piece of work, because playing a run of queued tones properly touches all three places.

The count is the plainest fault. The pass checks that `Flags.BellPending` is not 0, reads the volume, plays the tone, and only then decrements the counter. `BellVolumeStep` stores 1 in the same counter, from the window's side, to ask for a test tone. If that store happens while a tone is sounding, the decrement at the end of the pass consumes the request for the test tone instead of the tone that has just finished.

Take a queue of 3 at volume 50, with the first tone sounding when the user raises the volume. The volume becomes 55 and the counter becomes 1. The present pass then finishes its tone and takes the counter from 1 to 0, so no tone is played at 55. If the pass takes its tone first, the counter goes from 3 to 2 before the sound starts, the key sets it to 1, and the next pass takes that 1 and plays the test tone at 55.

Taking the tone first is also simpler than the alternative of noticing that the queue was replaced during playback. That would need a generation number or some other mark shared between the volume step and the pass. A compare-exchange loop that decrements only from a value above 0 both answers whether something is queued and claims it, so the separate check at the top of the pass is no longer needed. The counter still cannot go below 0, and a tone is still counted off when the device fails or the volume is 0.

The order of the remaining reads matters now. `BellVolumeStep` stores the volume before it stores the counter, and the pass has to read them the other way round: first claim the tone, then load the volume. Since both are atomics with the default ordering, a pass that claims the test tone cannot then see the volume from before the key press. I keep the order in `BellVolumeStep` as it is and state the reason there, because swapping those two stores would look harmless.

One consequence is visible from outside. While a tone sounds, `Flags.BellPending` no longer includes it, so a single bell shows 0 during its playback where it shows 1 today. The limit of 16 in the queue therefore applies to the waiting tones, and one more may be sounding. That matches the meaning of tones still to play, but code that takes 0 to mean silence would be wrong; a test that waits for 0 should stop the thread before it examines the sound.

The second fault is in the write loop. `snd_pcm_writei` returns the number of frames taken, or a negative error. The present loop reacts only to a negative result whose recovery also fails. When recovery succeeds, it moves on to the next block, and when the count is short, it does the same, so the frames that were not taken are never offered again.

For a bell this costs more than a click. `BellDurationMs` is 102, which at 48000 samples a second gives 4896 frames, and a block holds 9600, so the whole tone is one block. If the first write fails with an error that `snd_pcm_recover` can repair, the loop finds no further block, drains an empty device, and the bell is silent although `PlayTone` returns true. If the device takes 4000 frames, the last 896 are lost, and the closing fade is among them.

I want a helper that writes one block to its end. It advances the pointer by the frames taken, which is correct because the format is one byte per mono frame, and after a successful recovery it offers the rest again. With 4000 of 4896 frames taken, the next call offers the remaining 896. A device that keeps failing must not trap the bell thread, because stopping the thread waits for the current tone. I therefore allow three failures in a row, give up at the fourth, and let any progress reset the count. A write of 0 frames counts as a failure too, since it would otherwise repeat without end.

The third point is the lifetime of the device. With 16 bells queued, the present pass opens, configures, drains and closes the device 16 times. The open is non-blocking on purpose, so if another program takes the device between two of these tones, the open fails and the later bells are counted off silently. The bell thread can hold one handle for as long as it finds tones, and close it on the first pass that finds the queue empty, before it sleeps. An idle terminal then does not keep the device away from anyone.

Writing the whole run into the device without draining between tones would also avoid the reopening, and would leave no gap at all. I reject it because the device is configured with a latency of 500000 microseconds, so several bells of 102 ms could already lie in its buffer when a volume key is pressed. The test tone would then be heard late, behind tones that it is meant to replace, and stopping would have to wait for everything in the buffer. Draining after each tone keeps the wait at one tone. After a drain the device has to be prepared again, so a held handle goes through `snd_pcm_prepare` before the next tone, and if that fails it is closed and opened afresh.

`BellThreadPass` itself must keep its contract: one call plays at most one tone and leaves nothing open. The tests call it directly and probably read the captured samples straight afterwards. So the work moves into a shared function that receives the handle from its caller. `BellThreadPass` passes a local handle that closes on return, and `TBellThread::run` passes one that outlives the single pass. `PlayTone` also keeps its result: it returns false only when the device could not be opened or configured, and a tone that breaks off later still gives true.

When a held device fails in the middle of a tone, I drop the rest of that tone and close the handle, so that the next queued tone starts with a fresh open. Repeating the broken tone from its start could make one bell sound like two. With no sound card at all, every queued tone still tries the open once and is counted off, as happens now.

The tests should pin down that a pass with one queued tone returns true and leaves the counter at 0, that a second pass returns false, and that the captured samples of a single tone still equal `SynthesizeTone`. For the volume key, a useful case starts the thread, steps the volume while a tone is sounding, and expects a further tone at the new volume. Short and interrupted writes need a device that produces them on demand, which the usual ALSA test devices probably do not, so that part rests on careful reading of the helper.

@@ -18,6 +18,7 @@
 constexpr int PulseSamples = 120; // 2.5 ms on, 2.5 ms off
 constexpr unsigned LatencyUs = 500000;
 constexpr unsigned BellSleepMs = 100;
+constexpr int MaxWriteFailures = 3; // in a row, before a tone is given up
 
 int64_t Magnitude(int value)
 {
@@ -124,6 +125,55 @@
         return nullptr;
     return handle;
 }
+
+// Makes the device ready for a tone: a device still open from the tone before
+// is prepared again, as draining stopped it; otherwise, or when that fails,
+// it is opened afresh. False when there is no device to play on.
+bool ReadyBellDevice(PcmHandle& pcm, const std::string& device)
+{
+    if (pcm && snd_pcm_prepare(pcm.get()) < 0)
+        pcm.reset();
+    if (!pcm)
+        pcm = OpenBellDevice(device);
+    return pcm != nullptr;
+}
+
+// Writes a whole block: after a short or an interrupted write it goes on with
+// the first frame the device has not taken. False when the device is beyond
+// recovery or keeps failing.
+bool WriteBlock(snd_pcm_t* pcm, const uint8_t* block, int frames)
+{
+    int failures = 0;
+    while (frames > 0) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, block, snd_pcm_uframes_t(frames));
+        if (written > 0) {
+            block += written; // a frame is one byte
+            frames -= int(written);
+            failures = 0;
+            continue;
+        }
+        if (++failures > MaxWriteFailures)
+            return false;
+        if (written < 0 && snd_pcm_recover(pcm, int(written), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Plays a tone on a ready device and waits until it has been played. False
+// when the device failed; the rest of the tone is then dropped.
+bool PlayOnDevice(snd_pcm_t* pcm, int frequency, int durationMs, int volume, bool pulsed)
+{
+    TToneGenerator tone(frequency, durationMs, volume, pulsed);
+    uint8_t block[ToneBlockSize];
+    while (int frames = tone.NextBlock(block)) {
+        if (!WriteBlock(pcm, block, frames)) {
+            snd_pcm_drain(pcm);
+            return false;
+        }
+    }
+    return snd_pcm_drain(pcm) >= 0;
+}
 }
 
 bool PlayTone(const std::string& device, int frequency, int durationMs, int volume, bool pulsed)
@@ -131,30 +181,44 @@
     PcmHandle pcm = OpenBellDevice(device);
     if (!pcm)
         return false;
-    TToneGenerator tone(frequency, durationMs, volume, pulsed);
-    uint8_t block[ToneBlockSize];
-    while (int frames = tone.NextBlock(block)) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), block, snd_pcm_uframes_t(frames));
-        if (written < 0 && snd_pcm_recover(pcm.get(), int(written), 0) < 0)
-            break; // the rest of this tone is dropped
-    }
-    snd_pcm_drain(pcm.get());
+    // A tone that breaks off counts as played: the device was there.
+    PlayOnDevice(pcm.get(), frequency, durationMs, volume, pulsed);
     return true; // the handle closes the device
 }
 
-bool BellThreadPass(TBellPlayer& bell)
-{
-    if (Flags.BellPending.load() == 0)
+namespace {
+// Takes one tone off the queue; false when the queue is empty.
+bool TakeQueuedTone()
+{
+    uint8_t n = Flags.BellPending.load();
+    while (n > 0) {
+        if (Flags.BellPending.compare_exchange_weak(n, uint8_t(n - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Plays one queued tone on pcm, which is opened when needed and left open for
+// the next tone unless it failed. False when nothing is queued.
+bool PlayQueuedTone(const TBellPlayer& bell, PcmHandle& pcm)
+{
+    // Taken before it sounds, so that a test tone queued meanwhile is not
+    // counted off in its place; taken even when the device fails.
+    if (!TakeQueuedTone())
         return false;
     const uint8_t volume = bell.Volume.load();
-    if (volume > 0)
-        PlayTone(bell.Device, BellFrequency, BellDurationMs, volume, true);
-    // Counted off even when the device failed; never below 0.
-    uint8_t n = Flags.BellPending.load();
-    while (n > 0 && !Flags.BellPending.compare_exchange_weak(n, uint8_t(n - 1))) {
-    }
+    if (volume > 0 && ReadyBellDevice(pcm, bell.Device)
+        && !PlayOnDevice(pcm.get(), BellFrequency, BellDurationMs, volume, true))
+        pcm.reset();
     return true;
 }
+}
+
+bool BellThreadPass(TBellPlayer& bell)
+{
+    PcmHandle pcm; // closed again at the end of the pass
+    return PlayQueuedTone(bell, pcm);
+}
 
 TBellPlayer::~TBellPlayer()
 {
@@ -163,9 +227,12 @@
 
 void TBellThread::run()
 {
-    RunUntilStopped(bell_.Stop, [this] {
-        if (!BellThreadPass(bell_))
+    PcmHandle pcm; // open while there are tones to play
+    RunUntilStopped(bell_.Stop, [this, &pcm] {
+        if (!PlayQueuedTone(bell_, pcm)) {
+            pcm.reset(); // an idle bell leaves the device to other programs
             SleepMs(BellSleepMs);
+        }
     });
 }
 
@@ -182,6 +249,7 @@
 void BellVolumeStep(TBellPlayer& bell, int direction)
 {
     const int step = direction < 0 ? -5 : 5;
+    // The volume goes first: the bell thread takes the tone, then reads it.
     bell.Volume.store(uint8_t(std::clamp(int(bell.Volume.load()) + step, 0, 100)));
     Flags.BellPending.store(1);
 }
